Handing out a grid's blocks costs more than it needs to. RunGrid works out each block's index from its linear number with 64-bit divisions, which weighs on large grids of small blocks. On small grids, every worker's share is still cut into eight chunks, so workers compete for chunks that hold no block. We want consecutive blocks of a chunk to get their index without dividing again, and no chunk to be handed out empty. Each block must still run once with the same blockIdx, and larger shares must keep their present chunks.

RunGrid gives each worker a contiguous share of the blocks and lets workers take that share in chunks. Two costs in this scheme do not come from the kernel. The first is paid per block: the loop over a chunk calls BlockIndexOf for every linear number b. The second is paid per chunk: every share starts with Untaken(0, kChunksPerShare), however few blocks it holds.

BlockIndexOf needs the remainder and quotient of linear by grid.x, and then the remainder and quotient of rest by grid.y. These are unsigned long long operations, and neither divisor is a compile-time constant, so the compiler cannot turn them into multiplications. At best each pair becomes one division instruction, which leaves two per block. That is negligible for a block of many threads. For a block of a few threads that each do little, it is a noticeable part of the total.

The divisions are needed only where a chunk begins. Inside a chunk, b grows by one, and x is the fastest coordinate, so the next index follows by counting: one further in x, with a carry into y at the end of a row and into z at the end of a plane. I put that step in NextBlockIndex and the loop in RunBlocks, which calls BlockIndexOf once for the first block. RunBlocks keeps the running index in a local variable and copies it to blockIdx before each block. The sequence therefore does not depend on what the thread-local holds after runBlock returns.

Take a grid of 1000 x 1000 x 1 on 4 workers. Each share has 250,000 blocks and each of its 8 chunks has 31,250. Today the first chunk of worker 0 calls BlockIndexOf 31,250 times; with RunBlocks it calls it once. The second chunk starts at block 31,250, whose index is {250, 31, 0}. Block 31,999 is {999, 31, 0}, and the step after it finds that x has reached 1000, resets x to 0 and gives {0, 32, 0}. Dividing 32,000 by 1000 gives the same index.

The empty chunks come from cutting a short share into 8 parts. ChunkOf puts the longer parts first, so a share of one block becomes chunk 0 with that block and chunks 1 to 7 with nothing. A worker that helps with another's share takes from the back, so it meets the empty chunks first. Each of them costs a compare-exchange on a word that other workers may be writing too. For a grid of 3 blocks on 4 workers, there are 32 chunks today and 29 of them are empty.

I give each Share its own chunk count, the smaller of the limit and the number of blocks it holds. The same grid of 3 blocks then has 3 chunks: one in each of the first three shares and none in the fourth. A share of 8 blocks or more still gets 8 chunks with the same bounds, so the balance between workers on larger grids does not move. A share of fewer blocks gets one chunk per block, which is how its non-empty chunks are already cut. The constant becomes a maximum, so I rename it kMostChunksPerShare and adjust its comment.

A share without blocks now has a chunk count of 0, and ChunkOf divides by the number of parts. This is safe because such a share starts with Untaken(0, 0), so front equals back and TakeChunk returns std::nullopt before it gets to ChunkOf. That order now matters for correctness, so I put a comment on the check. The count is written before the parallel region starts and is only read inside it, so it needs no atomic of its own.

Another way to avoid idle takes would be a smaller team when the grid has fewer blocks than workers. I leave the team as it is. TeamWake is built for a given team size and keeps track of the workers it knows, and changing the size from launch to launch may make the OpenMP runtime stop and restart threads. That could cost more than the takes it saves. Cutting the shares to fit needs no change to the team.

Stepping past the last block of the grid yields an index whose z equals grid.z. It is computed after the last runBlock and never stored in blockIdx, so no kernel sees it. RunBlocks also calls BlockIndexOf before its loop, which would be wasted work for an empty chunk, but no such chunk is handed out any more. The kernel launch code passes RunGrid a grid, a block size and a BlockProgram, and that interface stays as it is.

A test should run a grid whose three dimensions are all greater than one and differ, such as 5 x 3 x 2, and check that each index occurs once. That covers the carries into y and z, provided some chunks hold several blocks, so a larger grid such as 100 x 7 x 3 belongs beside it. Grids of one block and of fewer blocks than workers should also run, because they exercise shares with a chunk count of 0. These checks hold for the present code too, since only the cost of dispatch is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -15,10 +16,11 @@
 namespace emu {
 namespace {
 
-// Chunks in each worker's share of a grid: enough that a worker delayed by other load on the
+// Most chunks in a worker's share of a grid: enough that a worker delayed by other load on the
 // machine leaves the rest of its share to the others, few enough that handing them out costs
-// nothing next to the blocks' work.
-constexpr std::uint64_t kChunksPerShare = 8;
+// nothing next to the blocks' work. A share of fewer blocks has one chunk per block, so that no
+// worker takes a chunk without blocks.
+constexpr std::uint64_t kMostChunksPerShare = 8;
 
 // The index of block `linear` of `grid`, x fastest as CUDA numbers blocks.
 uint3 BlockIndexOf(unsigned long long linear, dim3 grid) {
@@ -28,12 +30,36 @@
                  static_cast<unsigned>(rest / grid.y)};
 }
 
+// The index of the block that follows the one at `index` in `grid`: the next in x, else the first
+// of the next row, else the first of the next plane. Past the grid's last block, its z is grid.z.
+uint3 NextBlockIndex(uint3 index, dim3 grid) {
+    if (++index.x < grid.x) return index;
+    index.x = 0;
+    if (++index.y < grid.y) return index;
+    index.y = 0;
+    ++index.z;
+    return index;
+}
+
+// Runs `blocks` of `grid`, at least one, in order on the calling worker, with blockIdx set for each.
+// Only the first block's index takes divisions, which would show next to the work of small blocks;
+// the others' are counted on from it.
+void RunBlocks(Chunk blocks, dim3 grid, const BlockProgram& program) {
+    uint3 index = BlockIndexOf(blocks.begin, grid);
+    for (std::size_t b = blocks.begin; b < blocks.end; ++b) {
+        blockIdx = index;
+        program.runBlock(program.arguments);
+        index = NextBlockIndex(index, grid);
+    }
+}
+
 // One worker's share of a grid's blocks, contiguous, so that each launch of a grid of the same size
 // hands every worker the same blocks, whose data are still in its caches from the launch before.
 // Its owner takes its chunks from the front, and a worker whose own share is done takes them from
 // the back; on a cache line of its own, as the word of untaken chunks is written by each take.
 struct alignas(64) Share {
     Chunk blocks;
+    std::uint64_t chunks;  // that `blocks` is cut into, none of them empty; 0 without blocks
     std::atomic<std::uint64_t> untaken;  // chunks [front, back) as back << 32 | front
 };
 
@@ -48,11 +74,12 @@
     for (;;) {
         const std::uint64_t front = word & 0xFFFFFFFF;
         const std::uint64_t back = word >> 32;
+        // Always so in a share without blocks, whose 0 chunks ChunkOf could not divide by.
         if (front == back) return std::nullopt;
         const std::uint64_t taken = fromFront ? front : back - 1;
         const std::uint64_t left = fromFront ? Untaken(front + 1, back) : Untaken(front, back - 1);
         if (share.untaken.compare_exchange_weak(word, left, std::memory_order_relaxed)) {
-            const Chunk chunk = ChunkOf(taken, kChunksPerShare, share.blocks.end - share.blocks.begin);
+            const Chunk chunk = ChunkOf(taken, share.chunks, share.blocks.end - share.blocks.begin);
             return Chunk{share.blocks.begin + chunk.begin, share.blocks.begin + chunk.end};
         }
     }
@@ -66,8 +93,11 @@
     const int workers = WorkerCount();
     std::vector<Share> shares(static_cast<std::size_t>(workers));
     for (int w = 0; w < workers; ++w) {
-        shares[w].blocks = ChunkOf(w, workers, blockCount);
-        shares[w].untaken.store(Untaken(0, kChunksPerShare), std::memory_order_relaxed);
+        Share& share = shares[w];
+        share.blocks = ChunkOf(w, workers, blockCount);
+        const std::uint64_t blocksInShare = share.blocks.end - share.blocks.begin;
+        share.chunks = std::min(kMostChunksPerShare, blocksInShare);
+        share.untaken.store(Untaken(0, share.chunks), std::memory_order_relaxed);
     }
     const TeamWake wake(workers);
 #pragma omp parallel num_threads(workers)
@@ -80,10 +110,7 @@
         const int me = omp_get_thread_num();
         for (int looked = 0, w = me; looked < workers; ++looked, w = (w + 1) % workers) {
             while (const std::optional<Chunk> chunk = TakeChunk(shares[w], w == me)) {
-                for (std::size_t b = chunk->begin; b < chunk->end; ++b) {
-                    blockIdx = BlockIndexOf(b, grid);
-                    program.runBlock(program.arguments);
-                }
+                RunBlocks(*chunk, grid, program);
             }
         }
     }
